The avatar download has three limits that callers can set: body size, transfer time and number of redirects. The avatar tests cover unusable URLs, a missing picture and a body that is not a picture, but they exercise none of these limits. A limit that stopped working would go unnoticed. Please add coverage showing that a download which breaks a configured limit keeps the previous avatar, stores nothing and logs a warning. Also show that the default limits still accept the oversized picture and the longer redirect chain, so that those refusals can be blamed on the limit.

The present failure test walks a list of four URLs: a file URL, an ftp URL, a path that the server does not know and a path that answers with HTML. Each of them is wrong in itself. None of them is a good picture at a good address that is refused only because the transfer goes beyond a bound, and that is a separate promise of the avatar download.

The bounds exist as options. net::HttpOptions carries timeout, maxBodyBytes and maxRedirects, and WeChatContral takes them through SetHttpOptions, whose comment says that tests and tools set them before the first fetch. So the seam is already there for this purpose, and no production code has to change. If one of the options were no longer passed on to the transfer, the four URLs in the list would fail just as they do now, and the test would stay green.

The body of the present loop is exactly the check that I need for a limit. It changes UserName so that a save would be noticeable, sets UserUrl, pumps until a warning containing 头像 appears, and then pumps for 50 ms more. After that it asserts the warning, the absence of the success line, the same sprite and the same stored record. I want the same strictness for a limit, so I move this body into a fixture function, ExpectRefused, instead of copying it three times.

The move changes where the reference values are taken. Today before and storedBefore are read once, ahead of the loop. In ExpectRefused they are read at the start of every call, before the name and the URL change. For the four URLs this is equally strict: each call demands that nothing changed across it, so a run without failures still ends with the sprite and the record that it started with. The list and the hit count of 1 for /missing.png stay as they are.

For the size limit I need a valid PNG whose file is really large. The existing Png helper fills the whole picture with one shade, and such data compresses very well, so even a much bigger side could give a tiny file. I therefore add NoisyPng, which fills the pixels with random bytes. With a side of 32 there are 32 * 32 * 4 = 4096 bytes of pixels, and random bytes hardly shrink. The seed is fixed, so every run serves the same picture.

An alternative would be to serve a long string of arbitrary text as the oversized body. That would prove little, because the decoder refuses such a body even when the size limit is broken, as the /junk route already demonstrates. The content has to be acceptable, so that the size is the only reason left for refusing it.

With maxBodyBytes at 1024, /a.png still has to load: it is a 4 by 4 picture with 64 bytes of pixels, so its file fits easily. Then /large.png is requested and has to be refused. Under the present lines no such route exists, and a request for /large.png would get the 404 answer. Under the new lines it answers 200 with a good picture of width 32, and the avatar must still be the one of width 4. I keep the limit far from both file sizes on purpose, because I do not want the test to depend on how a body of exactly the limit is treated.

For redirects I add two routes. /once.png answers 302 and points to /b.png, and /twice.png answers 302 and points to /once.png. With maxRedirects at 1, a login with /once.png needs one redirect and yields the picture of width 6. Setting /twice.png needs two, so the download has to stop after reaching /once.png for the second time. The count for /b.png must then still be 1, which shows that the second redirect was not followed at all.

The time limit needs a slow but otherwise good answer. The route /late.png returns a picture of width 8 after 3000 ms, while the timeout is 1000 ms. If the timeout were ignored, the picture would arrive within the 5 seconds for which ExpectRefused waits, and the checks on the success line and on the sprite would fail. A hit count of 1 confirms that the request reached the server, so the warning does not come from a request that was never sent.

I choose 1000 ms and not a much shorter timeout because the same options also govern the first download of /a.png, which must not fail on a busy machine. The price is about one second of test time. The server sleeps in small slices and checks its stop flag, so the remaining delay does not hold up the end of the test.

Each limit test loads a good avatar first, under the same options. This gives ExpectRefused a real sprite and a real record to compare with, since an empty avatar that stays empty would be weaker evidence. It also shows that the configured limit does not simply refuse everything. The options are set before that first login because the header allows them only before the first fetch. The client is probably created with them at that point, so a later call might have no effect.

A control test with the default options completes the picture. It loads /large.png and waits for width 32, then loads /twice.png and waits for width 6. The defaults are a body of 2 * 1024 * 1024 bytes and 5 redirects, so both fit with ample room. Without this test, a mistake in a route or in NoisyPng could make the refusals pass for the wrong reason. I leave the late picture out of it, because waiting 3 seconds for a success adds little.

One assumption remains to be checked by running the tests. A transfer that breaks a limit should report its failure through the same warning as the 404 and the HTML body do. The account header treats a failed download and an undecodable picture alike, and PictureResult carries a single error text for both, so this is probably so. I assert only the level and the fragment 头像, as the loop does today, and leave the exact reason text free.

@@ -3,11 +3,13 @@
  * with the player's name, while a bad URL or picture changes nothing. A local HTTP server serves
  * generated PNGs and counts requests; login answers or direct writes to UserUrl start the
  * downloads. Results land in the message phase, so the tests pump until the sprite or a log line
- * appears. Which picture arrived is read from its width.
+ * appears. Which picture arrived is read from its width. The download limits are tested with good
+ * pictures, so that only the limit can be the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,27 @@
   return {png.begin(), png.end()};
 }
 
+// Random bytes hardly compress, so the file is about as large as its side * side * 4 bytes of
+// pixels, while a picture of one shade shrinks to far less.
+std::string NoisyPng(int side) {
+  std::mt19937 random(1);  // a fixed seed: every run serves the same picture
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4));
+  for (std::uint8_t& byte : rgba)
+    byte = static_cast<std::uint8_t>(random() & 0xFF);
+  const auto png = net::EncodePng(rgba, side, side);
+  return {png.begin(), png.end()};
+}
+
 class Avatar : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Set("/a.png", Route{200, Png(4, 10), "", 0ms});
     server.Set("/b.png", Route{200, Png(6, 20), "", 0ms});
+    // 32 * 32 * 4 = 4096 bytes of pixels.
+    server.Set("/large.png", Route{200, NoisyPng(32), "", 0ms});
+    // One and two redirects away from /b.png.
+    server.Set("/once.png", Route{302, "", server.Url("/b.png"), 0ms});
+    server.Set("/twice.png", Route{302, "", server.Url("/once.png"), 0ms});
     // Answers 200 with HTML, so it is the content and not the status that makes this one fail.
     server.Set("/junk", Route{200, "<html></html>", "", 0ms});
     // mInit sends a login check. It has to be answered here, since an answer goes to the oldest
@@ -65,54 +83,11 @@
     });
   }
 
-  AccountHarness h;
-  LocalHttpServer server;
-};
-
-}  // namespace
-
-TEST_F(Avatar, TheSameUrlSetTwiceDownloadsOnceAndIsStoredWithTheName) {
-  LogCapture log;
-  LoginWithAvatar(server.Url("/a.png"));
-  ASSERT_TRUE(WaitForAvatar(4));
-  EXPECT_TRUE(log.Contains("加载头像成功"));
-  const auto& sprite = *WeChatContral::Instance().UserUrl_sprite.Value();
-  EXPECT_EQ(sprite.pivotX, 0.0f);
-  EXPECT_EQ(sprite.pivotY, 0.0f);
-
-  LoginWithAvatar(server.Url("/a.png"));
-  // Leaves time for a second request to reach the server, so that the count of 1 means something.
-  h.PumpFor(200ms);
-  EXPECT_EQ(server.Hits("/a.png"), 1);
-
-  const auto stored = Stored();
-  ASSERT_TRUE(stored);
-  const auto record = WeChatContral::UserData::FromJson(*stored);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "小明");
-  ASSERT_TRUE(record->UrlSprite);
-  EXPECT_EQ(record->UrlSprite->picture, sprite.picture);
-
-  // The next start counts the player as logged in, with the picture.
-  WeChatContral::Depose();
-  // The new instance starts without a sprite, and nothing is pumped before the checks, so the
-  // width of 4 comes from the saved record.
-  WeChatContral::Instance().LoadLocalUserData();
-  EXPECT_TRUE(WeChatContral::Instance().mWexinIsLogin.Value());
-  EXPECT_EQ(WeChatContral::Instance().UserName.Value(), "小明");
-  ASSERT_TRUE(WeChatContral::Instance().UserUrl_sprite.Value());
-  EXPECT_EQ(WeChatContral::Instance().UserUrl_sprite.Value()->picture.width, 4);
-}
-
-TEST_F(Avatar, BadUrlsAndBadPicturesKeepThePreviousAvatarAndStoreNothing) {
-  LoginWithAvatar(server.Url("/a.png"));
-  ASSERT_TRUE(WaitForAvatar(4));
-  const auto before = WeChatContral::Instance().UserUrl_sprite.Value();
-  const auto storedBefore = Stored();
-
-  const std::vector<std::string> bad = {"file:///etc/passwd", "ftp://127.0.0.1/a.png",
-                                        server.Url("/missing.png"), server.Url("/junk")};
-  for (const std::string& url : bad) {
+  // Sets a URL whose download has to fail: it must warn, and leave the avatar and the stored
+  // record as they were.
+  void ExpectRefused(const std::string& url) {
+    const auto before = WeChatContral::Instance().UserUrl_sprite.Value();
+    const auto storedBefore = Stored();
     LogCapture log;
     WeChatContral::Instance().UserName.Value("改名");  // would be stored by a save
     WeChatContral::Instance().UserUrl.Value(url);
@@ -124,7 +99,97 @@
     EXPECT_EQ(WeChatContral::Instance().UserUrl_sprite.Value(), before) << url;
     EXPECT_EQ(Stored(), storedBefore) << url;
   }
+
+  AccountHarness h;
+  LocalHttpServer server;
+};
+
+}  // namespace
+
+TEST_F(Avatar, TheSameUrlSetTwiceDownloadsOnceAndIsStoredWithTheName) {
+  LogCapture log;
+  LoginWithAvatar(server.Url("/a.png"));
+  ASSERT_TRUE(WaitForAvatar(4));
+  EXPECT_TRUE(log.Contains("加载头像成功"));
+  const auto& sprite = *WeChatContral::Instance().UserUrl_sprite.Value();
+  EXPECT_EQ(sprite.pivotX, 0.0f);
+  EXPECT_EQ(sprite.pivotY, 0.0f);
+
+  LoginWithAvatar(server.Url("/a.png"));
+  // Leaves time for a second request to reach the server, so that the count of 1 means something.
+  h.PumpFor(200ms);
+  EXPECT_EQ(server.Hits("/a.png"), 1);
+
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  const auto record = WeChatContral::UserData::FromJson(*stored);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "小明");
+  ASSERT_TRUE(record->UrlSprite);
+  EXPECT_EQ(record->UrlSprite->picture, sprite.picture);
+
+  // The next start counts the player as logged in, with the picture.
+  WeChatContral::Depose();
+  // The new instance starts without a sprite, and nothing is pumped before the checks, so the
+  // width of 4 comes from the saved record.
+  WeChatContral::Instance().LoadLocalUserData();
+  EXPECT_TRUE(WeChatContral::Instance().mWexinIsLogin.Value());
+  EXPECT_EQ(WeChatContral::Instance().UserName.Value(), "小明");
+  ASSERT_TRUE(WeChatContral::Instance().UserUrl_sprite.Value());
+  EXPECT_EQ(WeChatContral::Instance().UserUrl_sprite.Value()->picture.width, 4);
+}
+
+TEST_F(Avatar, BadUrlsAndBadPicturesKeepThePreviousAvatarAndStoreNothing) {
+  LoginWithAvatar(server.Url("/a.png"));
+  ASSERT_TRUE(WaitForAvatar(4));
+
+  const std::vector<std::string> bad = {"file:///etc/passwd", "ftp://127.0.0.1/a.png",
+                                        server.Url("/missing.png"), server.Url("/junk")};
+  for (const std::string& url : bad)
+    ExpectRefused(url);
   EXPECT_EQ(server.Hits("/missing.png"), 1);
+}
+
+TEST_F(Avatar, ABodyOverTheSizeLimitIsRefused) {
+  net::HttpOptions options;
+  options.maxBodyBytes = 1024;
+  WeChatContral::Instance().SetHttpOptions(options);
+  LoginWithAvatar(server.Url("/a.png"));
+  ASSERT_TRUE(WaitForAvatar(4));
+  ExpectRefused(server.Url("/large.png"));
+  EXPECT_EQ(server.Hits("/large.png"), 1);
+}
+
+TEST_F(Avatar, ARedirectOverTheLimitIsNotFollowed) {
+  net::HttpOptions options;
+  options.maxRedirects = 1;
+  WeChatContral::Instance().SetHttpOptions(options);
+  LoginWithAvatar(server.Url("/once.png"));
+  ASSERT_TRUE(WaitForAvatar(6));
+  ExpectRefused(server.Url("/twice.png"));
+  EXPECT_EQ(server.Hits("/twice.png"), 1);
+  // Only the login got as far as the picture.
+  EXPECT_EQ(server.Hits("/b.png"), 1);
+}
+
+TEST_F(Avatar, AnAnswerAfterTheTimeoutIsRefused) {
+  // Without the timeout the picture would arrive while ExpectRefused still waits.
+  server.Set("/late.png", Route{200, Png(8, 30), "", 3000ms});
+  net::HttpOptions options;
+  options.timeout = 1000ms;
+  WeChatContral::Instance().SetHttpOptions(options);
+  LoginWithAvatar(server.Url("/a.png"));
+  ASSERT_TRUE(WaitForAvatar(4));
+  ExpectRefused(server.Url("/late.png"));
+  EXPECT_EQ(server.Hits("/late.png"), 1);
+}
+
+// The counterpart of the size and redirect tests: the same URLs work when the limits allow them.
+TEST_F(Avatar, TheDefaultLimitsAcceptTheLargePictureAndTwoRedirects) {
+  WeChatContral::Instance().UserUrl.Value(server.Url("/large.png"));
+  ASSERT_TRUE(WaitForAvatar(32));
+  WeChatContral::Instance().UserUrl.Value(server.Url("/twice.png"));
+  ASSERT_TRUE(WaitForAvatar(6));
 }
 
 TEST_F(Avatar, OnlyTheLatestUrlDecidesThePicture) {
